When station.ini holds more than one bad setting, the message panel shows only the last problem found while the station is being built. A bad stability band, a bad confirm_write_all or whatever the shell has already said about the file disappears behind the next message, so a technician mends one line, restarts and meets the next one. After construction the panel should show all of these problems together, in the order they are found. A single problem must read exactly as it does today, and the values the station falls back to must not change.

The constructor reads three things of its own from station.ini: the stability band, confirm_write_all and verify_after_write. They have two ways to complain. The band hands back a bandProblem string, which the constructor passes to ctx.status, and onOffSetting calls ctx.status itself when a value is neither a yes nor a no. Before any of that, wireShell has already had its turn, and it also uses the message panel for whatever in the file it cannot take.

The panel is a StatusBar with one message, and setMessage replaces the text it holds. So the calls do not add up: every complaint erases the one before it. All of this happens inside one constructor, before startUp and so before anybody can read the panel, which means the earlier complaints are never seen at all.

Take a file with confirm_write_all = maybe and verify_after_write = 2, and nothing else wrong. Today the first call of onOffSetting puts up 设置文件station.ini中的confirm_write_all无效，按默认（打开）。 and returns true. The second call then puts up the same sentence with verify_after_write in it, also returning true. The technician sees only the second sentence and has no hint that confirm_write_all is ignored as well. That matters because these keys exist so that a production line can turn the two checks off, and a line that believes it has done so is left wondering why the station still asks.

The cause is that the reading code also does the announcing. Each reader knows its own problem but not whether another one came before it. I want the readers to collect, and the constructor to announce once, after the last key has been read. The natural shape is a small class in the unnamed namespace, StartUpSettings, which holds the options, reads the band and the on/off keys, and builds up one text.

A tempting shortcut is to leave the calls where they are and have each of them append to form.status(). That makes the panel itself the storage, so any unrelated text that happens to be there is dragged along, and every later reader has to remember to append rather than set. A message box is the other option the station offers, but a box during construction would demand an answer before the window exists. A collected text in the usual panel keeps the reporting where the technician already looks.

What the shell says must not be lost either. I therefore create the object directly after wireShell and give it form.status() at that point. That text goes first, because it was found first. If wireShell has said nothing, the string is empty and the collected text simply starts with the first problem found by the new class. Taking it at that point also means that nothing said by the later wiring is mistaken for a remark about the file.

The call to ctx.status needs a condition. If the station's own keys are all fine, the panel should be left alone, whatever it holds, just as it is today when no reader complains. The class therefore remembers whether it has found a problem itself, separately from whether its text is empty. With only a complaint from the shell, found() is false and the constructor does not touch the panel. With one bad key and silence from the shell, the text is exactly today's sentence, with no prefix and no trailing separator.

Between two problems I put a single space. The sentences for the on/off keys end with a full stop of their own, and the one for the band probably does too, but the wording of the band and of the shell is decided elsewhere. A space keeps the texts apart whatever they end with, and it does not alter any of them.

For the example file the new lines work like this. The band reader finds nothing to report. onOff("confirm_write_all") gets maybe, yesOrNo gives no value, the sentence naming confirm_write_all is collected and the result is true. onOff("verify_after_write") gets 2, and its sentence is added after a space. The constructor then calls ctx.status once, and the panel holds both sentences, confirm_write_all first. Both settings are on, as before.

The interpretation of a value has to stay exactly as it is, so I only give it a function of its own. yesOrNo drops spaces and tabs, lowers the letters and compares with the same eight words: true, 1, yes, on, and false, 0, no, off. A value such as " Off " still turns a check off without a message. An empty value still matches none of the words, so it keeps the default and is reported. Returning std::optional<bool> separates "neither" from "yes", which the present function handles with a second chain of comparisons after the no words.

A lookup whose outcome is not Found still gives true, and the class stays silent about it. That covers a missing file and a missing key, where there is nothing to complain about. It also covers a file that cannot be read and a value that cannot be text. wireShell reports those when it has a reader, and its text now survives in front of the others, so a second sentence from here would only repeat it.

Timing shifts a little. The band's complaint used to reach the panel before addViewPages ran, and now it arrives after both on/off keys have been read. The band itself is still assigned to live.bandPercent at the same point, before the pages are added, and the two sets fields are still filled before sets::wireSets runs. I also keep the announcement ahead of wireSets, where the last of today's messages comes, so the order relative to that call is unchanged.

The object keeps a reference to StationOptions, so it must be given the member options_ and not the constructor's parameter, which has been moved from by then. It is a local of the constructor, so it cannot outlive that member. The longer text is one thing still to check in the window: three or four sentences may be wider than the panel, and whether it wraps or cuts them is probably a matter for the widget. Even if it cuts them, the first problem found is then readable, and the headless station has the full text in form.status().

Tests should build a station with a settings reader of their own and look at form.status() after construction. The important case has both on/off keys bad and expects both sentences in reading order, with one space between them and both settings on. A second case has one bad key and expects today's exact sentence. A third has a complaint from the shell plus a bad key and expects the shell's text first, and a fourth has only the shell's complaint and expects it untouched.

@@ -1,8 +1,13 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calib/calib.h"
 #include "connection/connection.h"
@@ -26,20 +31,64 @@
     ~Restore() { ref = saved; }
 };
 
-// A yes-or-no key of station.ini (confirm_write_all, verify_after_write): a
-// production line turns them off. Anything but a plain yes or no keeps the
-// default, and says so.
-bool onOffSetting(const std::string& configDir, const shell::SettingsReader& read, const std::string& key, Context& ctx) {
-    const shell::SettingLookup found = shell::stationSetting(configDir, read, key);
-    if (found.outcome != shell::SettingLookup::Outcome::Found) return true;
+// The yes or no a settings value stands for, blanks and letter case aside;
+// nothing when it is neither.
+std::optional<bool> yesOrNo(const std::string& value) {
+    static constexpr std::array<std::string_view, 4> kYes{"true", "1", "yes", "on"};
+    static constexpr std::array<std::string_view, 4> kNo{"false", "0", "no", "off"};
     std::string v;
-    for (char c : found.value)
+    for (char c : value)
         if (c != ' ' && c != '\t') v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "false" || v == "0" || v == "no" || v == "off") return false;
-    if (v != "true" && v != "1" && v != "yes" && v != "on")
-        ctx.status("设置文件station.ini中的" + key + "无效，按默认（打开）。");
-    return true;
-}
+    if (std::find(kYes.begin(), kYes.end(), v) != kYes.end()) return true;
+    if (std::find(kNo.begin(), kNo.end(), v) != kNo.end()) return false;
+    return std::nullopt;
+}
+
+// What the station itself takes from station.ini while it is built, and what
+// of it could not be taken. The message panel holds one text at a time, so the
+// problems are gathered here, in the order they are found, and said together.
+class StartUpSettings {
+public:
+    // said: what the panel says already ("" for nothing); it stays in front.
+    // The options must outlive this.
+    StartUpSettings(const StationOptions& options, std::string said) : options_(options), text_(std::move(said)) {}
+
+    // The stability band, in percent.
+    double band() {
+        std::string bandProblem;
+        const double percent = stabilityBand(options_.configDir, options_.readSetting, &bandProblem);
+        if (!bandProblem.empty()) problem(bandProblem);
+        return percent;
+    }
+
+    // A yes-or-no key (confirm_write_all, verify_after_write): a production
+    // line turns them off. Anything but a plain yes or no keeps the default
+    // (on), and is a problem. What the file cannot give as text is the
+    // shell's to report.
+    bool onOff(const std::string& key) {
+        const shell::SettingLookup found = shell::stationSetting(options_.configDir, options_.readSetting, key);
+        if (found.outcome != shell::SettingLookup::Outcome::Found) return true;
+        if (const std::optional<bool> on = yesOrNo(found.value)) return *on;
+        problem("设置文件station.ini中的" + key + "无效，按默认（打开）。");
+        return true;
+    }
+
+    // A problem was found here, beside what the panel said already.
+    bool found() const { return found_; }
+    // Everything to say, the panel's earlier text first.
+    const std::string& text() const { return text_; }
+
+private:
+    void problem(const std::string& what) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += what;
+        found_ = true;
+    }
+
+    const StationOptions& options_;
+    std::string text_;
+    bool found_ = false;
+};
 
 // The form with the controls a front end adds, before anything binds to it.
 form::Form& withControls(form::Form& form, const StationOptions& options) {
@@ -90,16 +139,20 @@
     wireParams(ctx);
     wireCalibration(ctx);
     wireShell(ctx, options_.readSetting);
+    // The shell may have said what it could not take from station.ini: what is
+    // found below joins that text instead of replacing it.
+    StartUpSettings settings(options_, form.status());
     records.wire();
     records.busy = [this] { return depth_ > 0; };
     addWorkHooks({{}, [this](Work) { records.workEnded(); }});
-    std::string bandProblem;
-    live.bandPercent = stabilityBand(options_.configDir, options_.readSetting, &bandProblem);
-    if (!bandProblem.empty()) ctx.status(bandProblem);
+    live.bandPercent = settings.band();
     addViewPages(form);
     sets.files = options_.setFiles;
-    sets.confirmWriteAll = onOffSetting(options_.configDir, options_.readSetting, "confirm_write_all", ctx);
-    sets.verifyAfterWrite = onOffSetting(options_.configDir, options_.readSetting, "verify_after_write", ctx);
+    sets.confirmWriteAll = settings.onOff("confirm_write_all");
+    sets.verifyAfterWrite = settings.onOff("verify_after_write");
+    // Said once, after the last key is read; without a problem of the
+    // station's own keys the panel stays as it is.
+    if (settings.found()) ctx.status(settings.text());
     sets::wireSets(ctx, sets);
 }
 
